The unit tests for the text helpers leave part of what `base/text.h` promises unchecked. `alloc_vprintf` and `text_control_length` have no direct test, and long formatted output is not tried. It is also not checked that `config_parse_line` returns pieces of the caller's own line, that `utf8_next_codepoint` can walk a string holding several characters, or that escaped text is free of control characters. Please cover these promises, including how each single non-zero byte is classified and escaped, because this escaping protects the terminal. The helpers themselves must not change.

The opening comment of the test file names `alloc_printf`, `config_parse_line` and `utf8_next_codepoint`, while `base/text.h` declares six helpers. `text_escape_controls` already has its own test, so that comment is out of date. `alloc_vprintf` and `text_control_length` are the two that are not tested directly. The work is therefore to read the header as a list of promises and to pin those that nothing checks yet.

`alloc_vprintf` takes a `va_list`, so a test can't call it with plain arguments. I need a small variadic function in the test file that starts the list, forwards it and ends it. I declare that function with `SDL_PRINTF_VARARG_FUNC(1)`, as the header does for `alloc_printf`, so the compiler can check the format string against the arguments. The attribute goes on a separate declaration because GCC doesn't accept it after the declarator of a function definition.

The header says that the allocation has exactly the needed size. A test can't portably read the size of a heap block, but it can show that long output is neither cut nor damaged. I choose total output lengths of 255, 256, 1023, 1024 and 5000 characters, because an implementation that formats into a fixed buffer first would probably go wrong around such sizes. The format `[%s]%d` with the argument 7 adds three characters, so the text is three shorter than the total. For 256, the text is 253 times `x` and the result must be `[`, those 253 characters, and `]7`. The closing characters matter, since a truncated result would lose them first. Both forms receive the same arguments and must give the same string.

For `config_parse_line`, the present check after a successful pair compares `value` with `c.value` as text. That comparison would also accept a function that returns fresh copies, and each caller would then leak them. The header promises a split in place, so `name` has to point into `buf`, and a non-empty `value` has to lie after `name` in the same buffer. For the line `key=value`, the text comparison accepts any string equal to `value`, wherever it is stored. With the pointer check, the string must also sit between `name` and the end of `buf`.

I leave the pointer of an empty value out of that check. An empty value most likely points at a terminator inside the line, but a pointer to a constant empty string would serve a caller who only reads it equally well. The header doesn't decide between the two, and a test should not turn an unstated detail into a rule. The text comparison still covers the empty value.

`utf8_next_codepoint` is built around a cursor, and its real use is a loop over a label. A test with one sequence per string shows how far one call moves the cursor, but it doesn't make the next call from there. I therefore walk one string that holds `A`, U+00E9, U+20AC, U+1F600, the overlong form E0 80 80, the letter `z`, and finally E2 82 cut short by the terminator. These characters take one, two, three and four bytes, so a wrong advance at any of them shifts all later results.

The expected results of that walk are 0x41, 0xE9, 0x20AC, 0x1F600, `UTF8_INVALID`, 0x7A, `UTF8_INVALID` and `UTF8_INVALID`. The overlong form is complete, so it is skipped whole and gives a single `UTF8_INVALID`, after which `z` is found. The last two bytes give one `UTF8_INVALID` each: E2 is refused because the terminator stands where its third byte belongs, and 82 is then a stray continuation byte. After that the cursor stands at byte 16, and I ask twice for the next character, because the header says that the terminator returns 0 without advancing.

I considered adding a lead byte that is followed directly by an ordinary letter. The header only says that a refused sequence advances past what was examined, which doesn't settle whether the letter is consumed. That answer would still have to be checked in the decoder, so I keep to sequences whose outcome is settled.

`text_control_length` gets a table of its own. It returns 1 for the terminator, because the header counts it among the C0 characters, and that is easy to get wrong in a later cleanup. For an ESC followed by `[0m` the answer is also 1, since the function measures the control character and not the escape sequence that it starts. C2 80 and C2 9F are the two ends of the C1 range and give 2, while C2 A0 lies just past it and gives 0. A lone C2 and a raw 9B give 0 as well, because only the UTF-8 form of a C1 control counts.

The escape test compares each result with one expected string. I add the property that the whole function exists for: at no position of the escaped text does `text_control_length` find a control character. The loop stops at the terminator, because the terminator itself would count as one. Stepping by single bytes also starts in the middle of UTF-8 characters, but this is safe: a continuation byte on its own is neither C0 nor DEL, and it can't be the C2 that begins a C1 control.

Finally, I run every byte from 0x01 to 0xFF through both functions as a one-byte string. The expected value comes from the documented ranges, below 0x20 or equal to 0x7f, and not from one of the two functions, so a mistake that they share can't hide. Byte 0x1b has length 1 and becomes the four characters `\x1b`. Byte 0x5c, the backslash, has length 0 but is doubled, so it needs its own branch. Byte 0x20 has length 0 and stays a single space. Zero is left out, since it would only be the empty string.

Converting an `int` above 0x7F to `char` gives a negative value where `char` is signed. That is intended, because a helper that compares plain `char` values with 0x20 would then treat each high byte as a control character, and the sweep would catch it. The failure messages print the byte as a number, as the byte itself may not be printable. Besides this, I include `<cstdarg>` for the `va_list` macros and `<cstring>` for `strlen`, so that the tests name the headers they rely on. All of this stays within the tests, and no helper has to change for it.

@@ -1,7 +1,10 @@
-// alloc_printf, config_parse_line and utf8_next_codepoint.
+// The helpers of base/text.h: alloc_printf and alloc_vprintf, config_parse_line,
+// utf8_next_codepoint, text_control_length and text_escape_controls.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
     s = alloc_printf("%s", "");
     EXPECT_STREQ(s, "");
     SDL_free(s);
+}
+
+// alloc_vprintf takes a va_list, which only a variadic function can make.
+static char *format_with_va_list(const char *format, ...) SDL_PRINTF_VARARG_FUNC(1);
+static char *format_with_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *s = alloc_vprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(AllocPrintf, HoldsLongOutputInBothForms)
+{
+    // Whole output lengths around common buffer sizes; the format adds 3 characters to the text.
+    const size_t lengths[] = { 255, 256, 1023, 1024, 5000 };
+    for (size_t length : lengths) {
+        const std::string text(length - 3, 'x');
+        const std::string expected = "[" + text + "]7";
+        char *results[] = { alloc_printf("[%s]%d", text.c_str(), 7),
+                            format_with_va_list("[%s]%d", text.c_str(), 7) };
+        for (char *s : results) {
+            ASSERT_NE(s, nullptr) << length;
+            EXPECT_STREQ(s, expected.c_str()) << length;
+            SDL_free(s);
+        }
+    }
 }
 
 TEST(ConfigParseLine, SplitsNameAndValue)
@@ -53,6 +84,11 @@
             ASSERT_NE(name, nullptr) << c.line;
             EXPECT_STREQ(name, c.name) << c.line;
             EXPECT_STREQ(value, c.value) << c.line;
+            // The split is in place: both parts are pieces of the caller's line, not copies.
+            EXPECT_TRUE(name >= buf.data() && name < buf.data() + buf.size()) << c.line;
+            if (c.value[0] != '\0') {
+                EXPECT_TRUE(value > name && value < buf.data() + buf.size()) << c.line;
+            }
         } else {
             // Blank, comment and rejected lines must all set both outputs to null.
             EXPECT_EQ(name, nullptr) << c.line;
@@ -101,6 +137,39 @@
     }
 }
 
+TEST(Utf8, WalksAStringCharacterByCharacter)
+{
+    // The complete overlong form is one refusal and the z after it is still found; the two bytes
+    // cut short by the terminator are refused one at a time.
+    const char *text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\x80\x80z\xE2\x82";
+    const uint32_t expected[] = { 0x41, 0xE9, 0x20AC, 0x1F600, UTF8_INVALID, 0x7A,
+                                  UTF8_INVALID, UTF8_INVALID };
+    const char *p = text;
+    for (uint32_t cp : expected)
+        EXPECT_EQ(utf8_next_codepoint(&p), cp);
+    // At the terminator the cursor stays put, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(utf8_next_codepoint(&p), 0u);
+        EXPECT_EQ(p - text, 16);
+    }
+}
+
+TEST(TextControlLength, CountsTheBytesOfAControlCharacter)
+{
+    struct Case { const char *bytes; int length; } cases[] = {
+        { "", 1 },          // the terminator is a C0 character too
+        { "\x1b[0m", 1 },   // the ESC alone, not the sequence it starts
+        { "\xC2\x80", 2 },
+        { "\xC2\x9F", 2 },
+        { "\xC2\xA0", 0 },  // just past the C1 controls
+        { "\xC2", 0 },
+        { "\x9B", 0 },      // a C1 control counts only in its UTF-8 form
+        { "a\n", 0 },       // only the first character is looked at
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text_control_length(c.bytes), c.length) << "case of " << strlen(c.bytes) << " bytes";
+}
+
 TEST(TextEscapeControls, EscapesControlCharactersAndBackslashes)
 {
     // Bytes below 0x20 and 0x7F become lowercase \xNN, a backslash is doubled, and the two-byte
@@ -121,6 +190,9 @@
         char *escaped = text_escape_controls(c.in);
         ASSERT_NE(escaped, nullptr);
         EXPECT_STREQ(escaped, c.out) << c.in;
+        // Whatever the input, no control character is left before the terminator.
+        for (const char *p = escaped; *p; ++p)
+            EXPECT_EQ(text_control_length(p), 0) << c.in;
         SDL_free(escaped);
     }
     // Null input yields the text "(null)", which is still an allocation to free.
@@ -128,3 +200,24 @@
     EXPECT_STREQ(null_text, "(null)");
     SDL_free(null_text);
 }
+
+TEST(TextEscapeControls, TreatsEverySingleByteAsDocumented)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char text[] = { (char)b, '\0' };
+        const bool control = b < 0x20 || b == 0x7F;
+        std::string expected = text;
+        if (control) {
+            char hex[16];
+            SDL_snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)b);
+            expected = hex;
+        } else if (b == '\\') {
+            expected = "\\\\";
+        }
+        EXPECT_EQ(text_control_length(text), control ? 1 : 0) << "byte " << b;
+        char *escaped = text_escape_controls(text);
+        ASSERT_NE(escaped, nullptr) << "byte " << b;
+        EXPECT_STREQ(escaped, expected.c_str()) << "byte " << b;
+        SDL_free(escaped);
+    }
+}
